Formulas can address the same cells on a run of sheets, as in SUM(Sheet1:Sheet3!B2) or 'Q 1:Q 3'!B2, but such a sheet span is not understood as one prefix. Renaming or removing an end sheet leaves stale names or broken text, and copying SUM(Q1:Q4!B2) shifts the sheet names. Renaming should update either end, removing either end should give #REF!, and copying should move only the cells. Rows inserted in one sheet should leave a span over different sheets unchanged. Spans in another workbook should be skipped. A1:Data!B2 should stay a range between cells.

A prefix such as Sheet1:Sheet3! names two end sheets and everything between them, and the cells behind it are read on each of those sheets. `Ref` has room for one name only, in `sheet`, so neither the scanner nor the public operations can express a span. Each of them goes wrong on such a prefix in its own way.

The quoted form is the simplest case. For 'Q 1:Q 3'!B2 the scanner stores the whole quoted text, "Q 1:Q 3", in `sheet`. `renameSheet` compares that with the old name, and it equals neither "Q 1" nor "Q 3". Renaming "Q 1" to "Q 0" therefore returns the formula unchanged, and it now points at a sheet that no longer exists. `dropSheet` makes the same comparison, so it misses the reference too.

The unquoted form is worse, because the name branch only knows a name followed by "!". When another character follows, and it is not "(", the branch calls `parseRef` at the start of the name. With Q1:Q4!B2 that call reads a perfectly good cell range Q1:Q4, and B2 is then read as a separate reference. Under the present lines, translating by one row and no columns gives Q2:Q5!B3, which names two different sheets. The right answer is Q1:Q4!B3.

Longer names such as Sheet1 do not read as cells, so there the first name is copied as text and Sheet3!B2 is handled alone. Renaming Sheet3 to "Q 3" then gives Sheet1:'Q 3'!B2, with quotes around only one end. Removing Sheet3 gives Sheet1:#REF!, and renaming Sheet1 does nothing. All of these come from the same cause, so I want to fix the representation rather than patch each operation.

I add `lastSheet` to `Ref` and leave it empty for an ordinary prefix. `sheet` holds the first end of a span. Every existing path that fills only `sheet` keeps its meaning, because `sameSheet` never matches an empty name. The alternative is to keep the joined text in `sheet` and split it inside `renameSheet` and `dropSheet`. That would repeat the quoting rules in several visitors, and it would do nothing for the misread Q1:Q4.

For quoted prefixes, a small helper, `setQuotedSheets`, splits the collected name at its colon. It does so only when there is exactly one colon with text on both sides and the name holds no "[". The bracket condition matters because '[1]Q 1:Q 3'!B2 belongs to another workbook. Splitting it would leave "Q 3" as the last sheet, and a local sheet of that name would then match. Kept whole, the text matches no local sheet, as it does now.

For unquoted prefixes, `parseSpanRef` requires a colon after the first name, a second name, a "!" and a valid reference behind it. The name branch tries it before the plain `parseRef` call, so the end names are claimed as sheets before they can be read as cells or columns. An ordinary A1:B2 has no "!" after the second name, so it still reaches the old call.

One unquoted text is ambiguous. In A1:Data!B2 the colon can join a cell of the formula's own sheet to a cell of Data, and today's scanner treats it that way. I keep that reading when the first name is a cell and the second is not. When both names look like cells, as in Q1:Q4!B2, the present result is wrong under either reading, so the span is the useful interpretation. A sheet span from Q1 to Data therefore has to be quoted to be recognised, which is a reasonable thing to ask of such a name.

External references need care as well. In [1]Sheet1:Sheet3!B2 the index stands before the first name, and today that name is probably copied as plain text, which ends the external state before Sheet3 is reached. Once the span is emitted as one `Ref`, `emitRef` should put the external mark on the whole of it. Renaming a local Sheet3 then no longer touches it. `translate` skips it too, in line with the rule in the file's opening comment that every public operation skips external references.

Renaming has to write a span back correctly. The quotes go around both names together, so changing Sheet3 to "Q 3" must give 'Sheet1:Q 3'!B2. A helper, `prefixText`, asks `quotedSheetName` about each end and writes the bare form only if both come back unchanged. Otherwise it passes the joined text to the same function. The colon is not a plain character there, so the text is quoted, and any quote inside it is doubled. For a single sheet the helper returns the same text that `renameSheet` builds now.

Removing an end turns the whole reference into #REF!. A spreadsheet program could move the end to the neighbouring sheet, but `dropSheet` receives only a formula and a name, so the sheet order is unknown here and guessing would be worse. Removing a sheet between the ends leaves the formula alone, because the span is still well formed without it. I know that the workbook passes defined-name text through `dropSheet` and that worksheets pass formula text through it, so both benefit.

Row insertion is the least obvious decision. One address serves every sheet in the span, while the rows move on one sheet only. Today, inserting a row at row 9 of Sheet3 turns Sheet1:Sheet3!A9 into Sheet1:Sheet3!A10, which makes the reference wrong for Sheet1. I leave such a reference unchanged. The cost is that it no longer follows the moved data on Sheet3, but no single address can be right for all the sheets. If both ends name the same sheet, the span covers just that sheet and its rows still move.

`translate` needs no change of its own. It already offsets the cell parts of whatever `Ref` it receives, and `refText` should write the prefix back as it was stored. Once the prefix is recognised, SUM(Q1:Q4!B2) moved by one row becomes SUM(Q1:Q4!B3) with both sheet names intact. The sheet reader calls `translate` with a row difference computed from a stored formula, so formulas derived that way should gain from this as well.

Tests should pin both notations for renaming the first end, renaming the last end and removing either one, including a new name that needs quotes. They should also fix the Q1:Q4!B2 translation, the unchanged A1:Data!B2 reading and a span behind a workbook index, both quoted and unquoted. For `insertRows`, a span over different sheets must stay at A9 after an insertion at row 9 of either end. Sheet1:Sheet1!A9 must become Sheet1:Sheet1!A10 when one row goes into Sheet1.

@@ -4,6 +4,8 @@
  * reference it recognises, with any sheet prefix, goes to a visitor that may move it or mark it
  * invalid; the reference is then written back, as #REF! when it was marked invalid. References
  * following a "[n]" index are flagged external, and every public operation skips them.
+ * A prefix may also name a span of sheets, as in Sheet1:Sheet3!A1 or 'Q 1:Q 3'!A1. Such a
+ * reference reaches the visitor as one piece that carries both end sheets.
  */
 #include "automation/FormulaReferences.h"
 
@@ -27,8 +29,9 @@
 };
 
 struct Ref {
-    QString prefix; // sheet prefix as written, "!" included; empty when none
-    QString sheet;  // the sheet name without quotes
+    QString prefix;    // sheet prefix as written, "!" included; empty when none
+    QString sheet;     // the sheet name without quotes; the first sheet of a span
+    QString lastSheet; // the last sheet of a span such as Sheet1:Sheet3!A1; empty for one sheet
     bool external = false;
     Part a, b;
     bool range = false;
@@ -142,6 +145,68 @@
         return std::nullopt; // whole rows and columns only come as ranges
     end = e;
     return r;
+}
+
+// Stores the sheet or sheets named by a quoted prefix, given without its quotes. A sheet name
+// cannot hold ":", so a single one separates the two ends of a span, as in 'Q 1:Q 3'!A1. A text
+// with "[" names another workbook; it stays whole, so that its last sheet is never mistaken for
+// a sheet of this workbook.
+void setQuotedSheets(Ref &r, const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const bool span = colon > 0 && colon + 1 < name.size() && name.lastIndexOf(QLatin1Char(':')) == colon &&
+                      !name.contains(QLatin1Char('['));
+    if (span) {
+        r.sheet = name.left(colon);
+        r.lastSheet = name.mid(colon + 1);
+    } else {
+        r.sheet = name;
+    }
+}
+
+// A reference behind an unquoted span prefix, such as Sheet1:Sheet3!A1. The first name starts at
+// `pos` and ends before `colon`; `end` receives the position after the reference.
+std::optional<Ref> parseSpanRef(const QString &f, qsizetype pos, qsizetype colon, qsizetype &end)
+{
+    const qsizetype n = f.size();
+    if (colon >= n || f[colon] != u':')
+        return std::nullopt;
+    const qsizetype second = colon + 1;
+    qsizetype bang = second;
+    while (bang < n && isNameChar(f[bang]))
+        ++bang;
+    if (bang == second || bang >= n || f[bang] != u'!')
+        return std::nullopt;
+    // In "A1:Data!B2" the colon joins two cells, so a cell before it starts a span only when the
+    // second name has the form of a cell too, as in "Q1:Q4!B2".
+    qsizetype e = 0;
+    const auto first = parsePart(f, pos, e);
+    if (first && first->kind == Part::Cell) {
+        const auto last = parsePart(f, second, e);
+        if (!last || last->kind != Part::Cell)
+            return std::nullopt;
+    }
+    auto r = parseRef(f, bang + 1, end);
+    if (r) {
+        r->prefix = f.mid(pos, bang + 1 - pos);
+        r->sheet = f.mid(pos, colon - pos);
+        r->lastSheet = f.mid(second, bang - second);
+    }
+    return r;
+}
+
+// The prefix for one sheet, or for a span when `last` is not empty, with the "!".
+QString prefixText(const QString &sheet, const QString &last)
+{
+    const QString quotedFirst = FormulaReferences::quotedSheetName(sheet);
+    if (last.isEmpty())
+        return quotedFirst + QLatin1Char('!');
+    const QString span = sheet + QLatin1Char(':') + last;
+    if (quotedFirst == sheet && FormulaReferences::quotedSheetName(last) == last)
+        return span + QLatin1Char('!');
+    // One pair of quotes encloses both names: 'Sheet1:Q 3'!, not Sheet1:'Q 3'!. The ":" makes
+    // quotedSheetName() quote the joined text in every case.
+    return FormulaReferences::quotedSheetName(span) + QLatin1Char('!');
 }
 
 QString partText(const Part &p)
@@ -250,7 +315,7 @@
                 qsizetype end = 0;
                 if (auto r = parseRef(f, j + 2, end)) {
                     r->prefix = f.mid(i, j + 2 - i);
-                    r->sheet = name;
+                    setQuotedSheets(*r, name);
                     emitRef(*r, end);
                     continue;
                 }
@@ -273,6 +338,11 @@
                     emitRef(*r, end);
                     continue;
                 }
+            } else if (auto span = parseSpanRef(f, i, j, end)) {
+                // Tried before a plain reference, so the sheet names in Q1:Q4!B2 are not read as
+                // the cells Q1 to Q4.
+                emitRef(*span, end);
+                continue;
             } else if (!(j < n && f[j] == u'(')) {
                 if (auto r = parseRef(f, i, end)) {
                     emitRef(*r, end);
@@ -335,6 +405,10 @@
         // A reference without a prefix belongs to ownSheet; only references to `sheet` are moved.
         if (r.external || !sameSheet(r.sheet.isEmpty() ? ownSheet : r.sheet, sheet))
             return;
+        // One address serves every sheet of a span, while the rows move on one sheet only, so the
+        // reference stays. A span from a sheet to itself is just that sheet.
+        if (!r.lastSheet.isEmpty() && !sameSheet(r.sheet, r.lastSheet))
+            return;
         moveRow(r.a, r, atRow, count);
         if (r.range)
             moveRow(r.b, r, atRow, count);
@@ -358,16 +432,23 @@
 QString FormulaReferences::renameSheet(const QString &formula, const QString &oldName, const QString &newName)
 {
     return rewrite(formula, [&](Ref &r) {
-        if (!r.external && sameSheet(r.sheet, oldName))
-            r.prefix = quotedSheetName(newName) + QLatin1Char('!');
+        if (r.external)
+            return;
+        // Either end of a span may carry the old name; the other end keeps its own.
+        const bool first = sameSheet(r.sheet, oldName);
+        const bool last = sameSheet(r.lastSheet, oldName);
+        if (first || last)
+            r.prefix = prefixText(first ? newName : r.sheet, last ? newName : r.lastSheet);
     });
 }
 
 QString FormulaReferences::dropSheet(const QString &formula, const QString &name)
 {
     return rewrite(formula, [&](Ref &r) {
-        // Every reference to the dropped sheet, prefix included, becomes #REF!.
-        if (!r.external && sameSheet(r.sheet, name))
+        // Every reference that names the dropped sheet, prefix included, becomes #REF!. That holds
+        // for either end of a span, as the sheet order needed to pick a new end is not known here.
+        // A span stays valid without a sheet from between its ends.
+        if (!r.external && (sameSheet(r.sheet, name) || sameSheet(r.lastSheet, name)))
             r.invalid = true;
     });
 }
